The list name tests repeat themselves. The property test writes out the same failure text twice, yet its last comparison, between the builder's reading and the written path, does not say which case failed. The refused file names are four near-identical calls. State each of these once, and have a failing check still identify its input, so that failures are easy to trace and a further refused name is easy to add.

In the property loop, the two `ASSERT_EQ` checks on `launcher.listAccepted` and `launcher.path` each stream the same message: seed, case number, directory and name. The copies have to be kept in step by hand. The `EXPECT_EQ(read, written)` that follows has no message at all. That is the check where the label matters most, because it does not stop the test, so several cases can fail there one after another with nothing to tell them apart except the two paths.

I could copy the message a third time, or build it into a string and stream that into all three checks, but either way a later check can still forget it. `SCOPED_TRACE` fits better. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement per accepted case covers both assertions and the comparison. I build the text with `::testing::Message()`, which keeps the existing wording and the streaming style. The trace is created only for accepted cases, after the refused ones have left the iteration, and building one short message is probably negligible beside writing and reading a list file. It ends with the iteration, so it cannot leak into the next case or into the checks on the counters.

As an example, take directory `data` and name `a`, so `written` is `data\a`. If `read` came back as `a`, the present comparison would print the two differing strings without the seed or case number. With the trace, the same failure also carries the seed, the value of `i`, and the directory and name in quotes. A failure of either assertion still gives the same details, now as trace text instead of a streamed message.

The four refused file entries in the second test differ only in directory, name and the compressed flag, so a small table of those three values with one loop expresses them directly. The loop does cost something: GoogleTest would print `file.directory` and `file.name` instead of the literals, so a failure would no longer show which name was involved. Each row therefore needs its own trace with the directory and name. For the row with an empty directory, name `a.bz2.` and compressed true, the call still receives the same arguments and still expects 0; a failure names `a.bz2.` through the trace. The table is longer than the four calls, but a further refused name becomes one row.

I leave the accepted entries after the table as separate statements, because one of them also checks the value left in `read`, and a column for that would complicate every refused row. The rows keep the order of the present calls, and the next call passes `read` afresh, as it does today. `EXPECT_EQ` inside the loop lets the remaining rows run after one fails, just as the separate calls do. No new test is needed, since the same inputs and expected values are all still checked.

@@ -90,12 +90,10 @@
         ++accepted;
         std::string written = directory.empty() ? name : directory + "\\" + name;
         LauncherReading launcher = ReadAsLauncher(directory, name, compressed);
-        ASSERT_EQ(launcher.listAccepted, 1)
-            << "seed " << seed << " case " << i << ": dir \"" << directory << "\" name \""
-            << name << "\"";
-        ASSERT_EQ(launcher.path, written)
-            << "seed " << seed << " case " << i << ": dir \"" << directory << "\" name \""
-            << name << "\"";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << i << ": dir \""
+                                          << directory << "\" name \"" << name << "\"");
+        ASSERT_EQ(launcher.listAccepted, 1);
+        ASSERT_EQ(launcher.path, written);
         EXPECT_EQ(read, written);
     }
     // The generator must reach both sides for the property to say anything.
@@ -112,10 +110,21 @@
     EXPECT_EQ(ListDirectoryAsWritten("data\\\\maps", read), 0);
     EXPECT_EQ(read, "data\\maps");
     EXPECT_EQ(ListDirectoryAsWritten("data.", read), 0);
-    EXPECT_EQ(ListFileAsWritten("", "b.txt.", false, read), 0);
-    EXPECT_EQ(ListFileAsWritten("data", "b.txt ", false, read), 0);
-    EXPECT_EQ(ListFileAsWritten("", "con.txt", false, read), 0);
-    EXPECT_EQ(ListFileAsWritten("", "a.bz2.", true, read), 0);
+    const struct {
+        const char* directory;
+        const char* name;
+        bool compressed;
+    } refusedFiles[] = {
+        {"", "b.txt.", false},
+        {"data", "b.txt ", false},
+        {"", "con.txt", false},
+        {"", "a.bz2.", true},
+    };
+    for (const auto& file : refusedFiles) {
+        SCOPED_TRACE(::testing::Message() << "dir \"" << file.directory << "\" name \""
+                                          << file.name << "\"");
+        EXPECT_EQ(ListFileAsWritten(file.directory, file.name, file.compressed, read), 0);
+    }
     EXPECT_EQ(ListDirectoryAsWritten("data\\sound", read), 1);
     EXPECT_EQ(ListFileAsWritten("data\\sound", "hit.wav.bz2", true, read), 1);
     EXPECT_EQ(read, "data\\sound\\hit.wav.bz2");
